Packing a folder or manifest with several bad members is tedious today, because buildArchive gives up at the first problem it meets. Someone with an overlong name, an empty file and an unreadable path has to run the tool three times to learn about all three. One failed run should name all the problems found with the members: bad or colliding names, unreadable or empty files, too much data, and a wrong first member. Each goes on its own line of the error message, in the order found. A lone problem should keep its present message, and a failed run must still yield no archive.

The loop in buildArchive checks each member's name, opens its file, reads it, and checks for emptiness and for the total size. Every one of these checks throws at once, and so does the check after the loop that the first member is main.bmp. The exception is right in itself, but it carries only the first problem. Whatever is wrong with the later members stays unknown until the first problem is fixed and the tool runs again. As most of these checks concern one member alone, nothing forces the loop to stop there.

Take three inputs: Main.bmp with 100 bytes, a_very_long_picture.bmp with 50 bytes, and empty.wav with no bytes. The second name encodes to 23 bytes, which is over the limit of 15, so the present code throws the message about 1 to 15 characters and never opens empty.wav. Only after the rename does a second run say that empty.wav is empty. With the new code the loop goes on, and the exception text has two lines: the name problem first, then the empty member.

I collect the texts in a QStringList called problems and throw once, after the first-member check, with the texts joined by newlines. The alternative would be a separate checking pass over the inputs before the packing loop. That pass would have to open and read each file a second time, or trust a reported size that the later read might contradict. Keeping one loop means that the bytes that are judged are the same bytes that are packed.

The exception type stays std::runtime_error and still comes from fail, so a caller's catch clause keeps working. The command-line tool passes the result of collectInputs straight to buildArchive, and it probably prints the exception's text as it is, in which case several lines read well there. When there is exactly one problem, join returns that text unchanged, so the message is the same as today. I therefore add no heading or count in front of the list, since that would alter the common case.

One member can now yield two problems, one for its name and one for its file. That is deliberate: a file with an overlong name may also be missing, and both facts are useful. A name that is empty or too long is not entered in seen, because it has to change anyway and a collision report about it would be noise. A name of valid length is still compared by its upper-cased key, and each later duplicate gets its own line.

A file that cannot be opened or turns out empty has no bytes to pack, so the loop continues with the next member after noting the problem. Once any problem exists, the loop also stops appending to entries and data. No archive can come of them at that point, and a list with gaps would carry offsets that mean nothing. Later files are still read, since that is how emptiness and size are found, but their bytes are dropped at the end of each iteration.

This affects the size check, which today adds the new member to data.size(). Since data no longer grows after a problem, that sum would be too small, and an oversized set of files could go unmentioned. I keep a separate 64-bit total that counts every non-empty member that could be read. Members that could not be read contribute nothing to it, so the limit is reported only when the bytes actually read exceed it.

The size problem also has to appear just once. With three members of 1 GiB each, the total is 1073741824 after the first and 2147483648 after the second, which is one more than the limit of 2147483647. The second member therefore reports it. For the third, the total is already over the limit before its bytes are added, so it stays silent. As the report makes problems non-empty, the loop skips the casts to 32 bits for the second and third members, and the guarantee described in the comment there still holds.

The first-member check needs care, because it reads entries.front(). Today an entry is certain to exist at that point, but under the new flow entries is empty if the very first member has a problem. Calling front on an empty vector is undefined behaviour, so I encode the name of inputs.front() again and compare that. The inputs are known to be non-empty by then, since an empty list is refused before the loop.

A second example shows this path: the first input is title.bmp, whose file is missing, and the second is b.wav, which is empty. Today the result is only the message that the path cannot be read. The new code gives three lines: the unreadable path, the empty b.wav, and the statement that the first member must be main.bmp and not title.bmp.

A test should pin down both examples with the exact order of the lines, and check that a single bad member gives its text without a trailing newline. It should also cover an unreadable first member, because that is the case where entries is empty, and two members whose names differ only in case alongside an unrelated empty file. For valid inputs, a check that the bytes still come out with offsets 0 and 100 for members of 100 and 50 bytes guards the normal path. The 2 GiB case is too heavy for a routine test, so I would rather settle it by reading the comparison carefully.

@@ -2,8 +2,9 @@
  * Turns a folder or a manifest into an ordered list of members, then into the bytes of one
  * archive. The archive is a directory of fixed-size entries, closed by a zero entry, followed by
  * the members' bytes in the same order. Problems are thrown as std::runtime_error, so a caller
- * gets either a whole archive or none. Order matters throughout, because main.bmp has to come
- * first.
+ * gets either a whole archive or none. buildArchive looks at every member before it throws and
+ * names all the problems it found, one a line. Order matters throughout, because main.bmp has to
+ * come first.
  */
 #include "Pack.h"
 
@@ -60,34 +61,57 @@
         throw fail(QStringLiteral("no members to pack"));
     std::vector<TArchiveEntry> entries;
     QByteArray data;
+    // What is wrong with the inputs, in the order it is found. From the first problem on, entries
+    // and data are no longer filled, because no archive can come of them; the loop then only looks
+    // for more problems.
+    QStringList problems;
+    // Counts the bytes of every member that can be read, whether or not data takes them.
+    qint64 total = 0;
+    constexpr qint64 limit = std::numeric_limits<std::int32_t>::max();
     QSet<QByteArray> seen;
     for (const Input& in : inputs) {
         // The limit applies to the encoded bytes, since those are what the entry holds.
         const QByteArray name = codec::AnsiCodec(1252).encode(in.name);
-        if (name.isEmpty() || name.size() > codec::archive::NameCapacity)
-            throw fail(QStringLiteral("member name \"%1\" must have 1 to 15 characters").arg(in.name));
-        const QByteArray key = name.toUpper();
-        if (seen.contains(key))
-            throw fail(
-                QStringLiteral("member name \"%1\" collides with another one when case is ignored").arg(in.name));
-        seen.insert(key);
+        if (name.isEmpty() || name.size() > codec::archive::NameCapacity) {
+            // Such a name is not kept for the comparison, since it has to change in any case.
+            problems << QStringLiteral("member name \"%1\" must have 1 to 15 characters").arg(in.name);
+        } else {
+            const QByteArray key = name.toUpper();
+            if (seen.contains(key))
+                problems << QStringLiteral("member name \"%1\" collides with another one when case is ignored")
+                                .arg(in.name);
+            seen.insert(key);
+        }
+        // The file is looked at even when the name is bad, so one member can give two problems.
         QFile file(in.path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw fail(QStringLiteral("cannot read %1: %2").arg(in.path, file.errorString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("cannot read %1: %2").arg(in.path, file.errorString());
+            continue;
+        }
         const QByteArray bytes = file.readAll();
-        if (bytes.isEmpty())
-            throw fail(QStringLiteral("member \"%1\" is empty; the archive cannot store empty members").arg(in.name));
+        if (bytes.isEmpty()) {
+            problems << QStringLiteral("member \"%1\" is empty; the archive cannot store empty members").arg(in.name);
+            continue;
+        }
         // Checked before the casts below, in 64 bits, so that size and offset both fit a signed
-        // 32-bit number.
-        if (qint64(data.size()) + bytes.size() > std::numeric_limits<std::int32_t>::max())
-            throw fail(QStringLiteral("the archive would exceed 2 GiB"));
+        // 32-bit number. Only the member that crosses the limit reports it, not every later one.
+        const bool fitted = total <= limit;
+        total += bytes.size();
+        if (fitted && total > limit)
+            problems << QStringLiteral("the archive would exceed 2 GiB");
+        if (!problems.isEmpty())
+            continue;
         // The offset passed here counts from the start of the data, not of the archive: members of
         // 100 and 50 bytes get offsets 0 and 100.
         entries.push_back({name, std::int32_t(bytes.size()), std::int32_t(data.size())});
         data += bytes;
     }
-    if (!codec::archive::namesMatch(entries.front().Name, "main.bmp"))
-        throw fail(QStringLiteral("the first member must be main.bmp, not \"%1\"").arg(inputs.front().name));
+    // After a problem entries may be empty, so the first name comes from the inputs.
+    if (!codec::archive::namesMatch(codec::AnsiCodec(1252).encode(inputs.front().name), "main.bmp"))
+        problems << QStringLiteral("the first member must be main.bmp, not \"%1\"").arg(inputs.front().name);
+    // A single problem is thrown as its bare text, several with one a line.
+    if (!problems.isEmpty())
+        throw fail(problems.join('\n'));
 
     // One entry more than there are members: three members need four, and the last keeps its zero
     // fill.
